The text helpers for tool reports treat only the space character as a blank, so a tab between two words or columns is misread. A mark such as "End Section" is not found when a tab separates its words, columns separated by tabs come out as one field, a line that repeats with a tab for a space counts as new, and a value with a tab in front of its mark does not line up. A tab or other control character should count as one blank in these helpers, so such reports still give correct summary lines. Quoted fields should keep their tabs.

The helpers disagree about what a blank is. `Trim` in the string library removes every character with a code up to that of the space, so tabs at the ends of a text already disappear. Between words it is different: `TextPos` compares the upper-case texts byte by byte, `Listed` relies on `SameText`, and `SplitFields` tests for `' '` alone. A tab is therefore a blank at the edge of a text and an ordinary character in the middle of one.

The search is where this does the most damage. For the text "End<tab>Section" and the mark "End Section", `Pos` meets a tab where the mark has a space and returns 0, so `HasText` answers false. The Actel flow passes exactly that mark as the stop of a `ReportSection` call. A missed stop would probably let the section run on into later lines, and a missed start would probably give no section at all. Neither raises an error, so the only sign would be wrong or missing summary lines.

`SplitFields` fails in a similar way. For the input clk<tab>10.0<tab>12.5, no character satisfies the separator test, so the whole text ends up in `Field` and comes back as one field with two tabs inside. A caller that looks for separate words gets none of the three. With tabs accepted as separators, the same input gives clk, 10.0 and 12.5.

I want one definition of a blank and take the one that `Trim` uses: any code up to that of the space. Naming only the tab would cover the likely case, but it would leave two definitions side by side, and a stray carriage return would still behave differently in the middle of a text than at its end. The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 character are negative and would otherwise pass as blanks.

For searching and comparing, I convert each such character to exactly one space. Collapsing a run of blanks into one would be more lenient, but `TextPos` returns a position, and the Xilinx flow keeps the positions it gets for marks such as "HIGH" and "analyzed", probably to cut the line there. A conversion that keeps the length, followed by `UpperCase`, which also keeps it, leaves every position valid for the original text. The price is that two tabs in a row still do not match a single space in a mark, just as two spaces do not match it today.

The conversion belongs inside `TextPos` and not in its callers. `HasText` is only a test on the result of `TextPos`, so it gets the correction without a change of its own. Both arguments are converted, because a mark that contains a tab should still find the same tab in the text. A mark without any blank, such as "ns" or "/", gets the same position as before, since replacing a tab with a space can neither create nor break such a match.

Another way would be to replace the tabs once, when the report is read. That would spare the repeated conversions, but the reading does not happen in these helpers, and it would also alter tabs inside quoted fields. `SplitFields` promises to take quoted fields whole, so I keep its input as it is and only widen the separator test, which applies outside quotes. A tab between quotes is still appended to `Field` unchanged.

`Listed` needs the same treatment because the Actel and Altera flows use it to skip or avoid entries they already have. Today "Max<tab>Delay" and "Max Delay" count as two different entries, although they are the same text in a different layout. I convert the wanted text once before the loop and each list entry as it is compared. The entries themselves are not modified, so the list keeps the form that was stored first.

`AlignAt` has a slightly different problem. It adds spaces so that the mark reaches a column, which assumes that every character before the mark is one column wide. Take the value "a<tab>12.5" with the mark "." and column 8. The point is at position 5, so three spaces go in front, but the tab stays in the result and moves the point to wherever the viewer's tab stop puts it. With the tab as one space, the result is three spaces followed by "a 12.5", and the point really is at column 8.

I return the converted text from `AlignAt` on both of its return paths, including the one where the mark is absent or already far enough to the right. Otherwise some values in a column of the summary would hold tabs while others would not, depending only on whether they have the mark and where it stands. A caller can notice this: a value with a tab inside it comes back with a space there. A value without control characters comes back exactly as today.

The separator change also has consequences at the edges of a field. A leading tab is skipped, because a blank ends a field only when that field holds something. A trailing tab ends the last field and leaves an empty one after it, and a tab directly before "|" gives an empty field between the two, because "|" always ends a field. A space in the same place does all of this already, so tabs simply follow the existing rule, and I do not change how empty fields are counted.

Tests should pin that `TextPos` gives 1 for "End Section" in "End<tab>Section" and 5 for "Section" in the same text, so that both the match and the position are covered. For `SplitFields` I would check the three columns above, a doubled tab that produces no extra field, and a quoted field that keeps its tab. `Listed` needs the pair that differs only by a tab, and `AlignAt` needs the column 8 example. A text with UTF-8 letters should also go through `SplitFields` to guard the `unsigned char` comparison.

@@ -2,7 +2,10 @@
  * Holds text helpers for parsing tool reports and one routine that passes the resulting name and
  * value pairs to a runner. ReportSection cuts the wanted lines out of a report, SplitAtColon and
  * SplitFields break them up, and AddSummaryLines sends the pairs on. Text searches go through
- * TextPos, which ignores case and counts from 1, with 0 for no match. The helpers keep no state.
+ * TextPos, which ignores case and counts from 1, with 0 for no match. Reports may put tabs where
+ * others have blanks, so searches, list comparisons, alignment and field splitting take a tab or
+ * any other control character as one blank, the same characters that Trim removes. The helpers
+ * keep no state.
  */
 #include "fpga/FlowReports.h"
 
@@ -12,6 +15,25 @@
 #include "runtime/Numbers.h"
 
 namespace qw {
+
+namespace {
+
+// The blank and the control characters below it, as in Trim. The character is made unsigned first,
+// because the bytes of a UTF-8 letter can be negative and would count as blanks otherwise.
+bool IsReportBlank(char C) { return static_cast<unsigned char>(C) <= static_cast<unsigned char>(' '); }
+
+// Each tab or other control character becomes exactly one blank. Runs are not shortened, so the
+// length stays and a position in the result is the same position in S.
+AnsiString TabsToBlanks(std::string_view S) {
+  AnsiString Result;
+  for (char C : S) {
+    if (IsReportBlank(C)) C = ' ';
+    Result += C;
+  }
+  return Result;
+}
+
+}  // namespace
 
 void AddSummaryLines(IProcessFlowRunner* Runner, std::string_view Section, const TSummaryLines& Lines,
                      std::string_view ReportPath) {
@@ -41,7 +63,13 @@
 
 bool HasText(std::string_view S, std::string_view Sub) { return TextPos(S, Sub) > 0; }
 
-size_t TextPos(std::string_view S, std::string_view Sub) { return size_t(Pos(UpperCase(Sub), UpperCase(S))); }
+// Tabs become blanks on both sides, so "End Section" is also found where the report has a tab
+// between the two words. Neither conversion changes the length, so the position holds for S too.
+size_t TextPos(std::string_view S, std::string_view Sub) {
+  const AnsiString Text = UpperCase(TabsToBlanks(S));
+  const AnsiString Wanted = UpperCase(TabsToBlanks(Sub));
+  return size_t(Pos(Wanted, Text));
+}
 
 AnsiString UpperFirst(AnsiString S) {
   // toupper is undefined for negative values, so the character is made unsigned first.
@@ -50,8 +78,10 @@
 }
 
 bool Listed(const std::vector<AnsiString>& List, std::string_view S) {
+  // Texts that differ only by a tab in place of a blank are the same entry in another layout.
+  const AnsiString Wanted = TabsToBlanks(S);
   for (const AnsiString& L : List)
-    if (SameText(L, S)) return true;
+    if (SameText(TabsToBlanks(L), Wanted)) return true;
   return false;
 }
 
@@ -63,10 +93,14 @@
 }
 
 AnsiString AlignAt(const AnsiString& Value, std::string_view Mark, size_t Column) {
-  const size_t P = TextPos(Value, Mark);
-  if (P == 0 || P >= Column) return Value;
+  // A tab has no fixed width, so a mark behind one would not land in its column. With each tab as
+  // one blank the position of the mark is its column as well. All values come back in this form,
+  // also those that need no blanks in front.
+  const AnsiString Text = TabsToBlanks(Value);
+  const size_t P = TextPos(Text, Mark);
+  if (P == 0 || P >= Column) return Text;
   // "12.5" with mark "." has P = 3, so for column 6 it gets three blanks and the point lands at 6.
-  return AnsiString(Column - P, ' ') + Value;
+  return AnsiString(Column - P, ' ') + Text;
 }
 
 std::vector<AnsiString> SplitFields(std::string_view S) {
@@ -81,8 +115,10 @@
       Any = true;
       continue;
     }
-    if (!Quoted && (C == '|' || C == ' ')) {
-      // A "|" always ends a field; blanks end one only when it holds something.
+    // Inside quotes a tab is text like any other character and stays as it is.
+    if (!Quoted && (C == '|' || IsReportBlank(C))) {
+      // A "|" always ends a field; blanks and tabs end one only when it holds something. So two
+      // tabs between clk and 10.0 give the fields clk and 10.0, with no empty field between them.
       if (C == '|' || !Field.empty() || Any) Fields.push_back(Field);
       Field.clear();
       Any = false;
